The local-file tests mostly check which names a file-name part lists. They hardly check that the selected files are the ones a run reads, counts in its total size and considers for the newest modification time. A source that lists `b.log` but skips its data would pass the name-matching and link-loop tests.

Please make the tests tie delivered data and total size to the selection, with and without recursion. They should also show that unselected neighbours (hidden, non-matching, damaged, gzip or CSV files) have no effect. Keep every existing expectation.

The weakness is in the `Matches` helper. It constructs a `GrepLogSource`, calls `Open_E`, copies `sourceNames`, and closes the source without a single `Read_E`. The name-matching test and the link-loop test both rest on it, so they only prove what the listing says. The log reader consumes bytes, not names, so a fault between listing and reading goes unnoticed in both tests.

The part `*.log` without recursion shows this. The expected names are `a.log` and `b.log`, and the present check is satisfied as soon as `sourceNames` holds those two. If reading stopped after the first file, the result of `Matches` would be the same. With the new helper, the lines read must also be `a.log` and `b.log`, and the total size must be 12, because each file holds its five-character name and a line end. A missing second file then gives one line instead of two, and the check fails.

The tree already makes this possible. Each file is written with its own relative name as its content, and the present table never uses that. I add a comment there, because the content now carries meaning: somebody who changes it to a fixed text would break the comparison without seeing why.

I replace `Matches` with `Select`, which returns a small `Selection` structure of names, lines and total size. The alternative is to leave `Matches` alone and add a separate test that reads some files. That would need a second table of patterns that could drift from the first. With one helper, each pattern row is checked in all three respects, and a new row gets the same checks for free.

The names come from the source after `Open_E`, and the lines come from the same opened source, so the two are compared within one scan. The total size is asked of a second source that is never opened, which is how the size test already calls `TotalSize_E`. If any of these steps sets the error flag, the error text takes the place of the names, as it does today, so an unexpected error shows up in the comparison of names.

I sort the lines just as the names are sorted. Nothing in these tests promises an order in which a directory's files are read, and I do not want to introduce such a promise by accident. Sorting still catches a file that is read twice, because its line would then appear twice. That matters for the link-loop test, where the point is that each file comes once: the new expectation there is exactly the lines `a` and `t`, with a total of 4 bytes.

The table gains four rows. The part `*` is tried with and without recursion, because it is the widest pattern and therefore the one most likely to pull in a directory or a hidden entry. The expression `^c` with recursion must find `sub/c.log`, which shows that the expression is matched against the bare name and not against the path. The part `*.none` must select nothing and raise no error, with no lines and a size of 0. The neighbouring test of a wildcard without matches already expects an empty run without an error, so this row follows the same rule.

The two error rows, `same` and `sub` without recursion, move out of the table into a loop of their own. In the table, the expected names now double as the expected lines and as the basis of the expected size, and an error text is neither. A flag per row would also work, but it would complicate the common case for the sake of two rows. The expected message stays `{ERROR_LOG_FILE_DOES_NOT_EXIST}` for both parts.

The test of the passed-over most recent file has only the two files that its pattern matches. It would therefore not notice if the newest file were picked from the whole directory. I add `newer.txt` and `.newer.log`, both dated 1750000000, which is later than the 1700000000 of `new.log`. The run must still deliver `old\n` and the latest time must still be 1700000000. I also run the source once before the option is set and expect both lines, so that the effect of the option is shown against a baseline.

`LatestModificationTime_E` deserves a table of its own, because the present check covers one wildcard in one directory. The new test gives five files rising dates and asks sources that were never opened. `*.log` must give 1100000000 from `b.log`, and the same part with recursion must give 1200000000 from `sub/c.log`. The single name `a.log` must give 1000000000, and `^[ad]\.` as an expression must give 1300000000 from `d.txt`. The hidden file carries the latest date of all and must never appear. The interface promises the newest time of the streams on an unopened source, so these values follow from that promise.

The size test asks only for `*` in a flat directory today. I add a 70-byte file in a subdirectory and a 9-byte hidden file. The 1500 bytes must stay 1500 without recursion and become 1570 with it, while `a.log` alone gives 1000 and `*.zip` gives 500. After the gzip file is written, `*` must still give -1, but `*.log` with recursion must give 1070, since the gzip file is not among the files that part matches. A short lambda replaces the repeated constructor call and keeps the six checks readable.

In the damaged-file test, the sound originals `whole.gz`, `whole.bz2` and `whole.zip` lie next to the broken copies, but no source reads them afterwards. I add a run over `whole.*` and expect the text three times with no error. All three hold the same text, so the order in which they are read makes no difference. This shows that damage raises an error only when the damaged file is selected, and that the fixtures are sound to begin with. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would print thousands of lines.

Two smaller places follow the same idea. The test of a listed file that disappears has its own read loop with a 1000-byte block. That loop becomes `ReadToEnd`, with the same buffer and block size, so the test reads exactly as it does now. The CSV test gets an unselected `other.csv` beside `a&b.CSV`; the count of marks must remain 1, and the run must deliver `x\n` only.

I leave out a few tempting expectations. I do not state what the total size is for a bzip2 file, because only plain, zip and gzip files have an established answer in these tests. I also do not expect the passed-over file to be missing from `sourceNames`, since the present test only fixes what is delivered and the latest modification time. The change stays within the tests, uses only interfaces that the fixture and the source already offer, and needs one more standard header, `<sstream>`, to split the data into lines.

@@ -1,6 +1,7 @@
 // Local log files: which names a file-name part matches, recursion, the
 // options that pass files over, sizes, and the errors of missing and
-// damaged files.
+// damaged files.  The files selected are the files read, counted and dated;
+// their neighbours have no effect.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,54 @@
 namespace logsource_test {
 namespace {
 
-// The matching files of a source, as paths below base, sorted.
-std::vector<std::string> Matches(SourceContext &context, const std::string &base, const char *part,
-                                 bool regexp, bool recurse) {
-  GrepLogSource source(context.ts(), (base + "/").c_str(), part, regexp, recurse, false);
-  std::vector<std::string> names;
-  if (context.ts().errorOccurred) return {"(error) " + context.TakeError()};
+// Everything an opened source delivers, up to its end or an error.
+std::string ReadToEnd(LogSource &source) {
+  std::string data;
+  char buffer[1001];
+  for (unsigned long n; (n = source.Read_E(buffer, 1000)) > 0;) data.append(buffer, n);
+  return data;
+}
+
+// The lines of data without their line ends, sorted.
+std::vector<std::string> SortedLines(const std::string &data) {
+  std::istringstream in(data);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a file-name part selects below a directory.
+struct Selection {
+  std::vector<std::string> names;  // the files listed, as paths below it, sorted; or the error
+  std::vector<std::string> lines;  // the lines read from them, sorted
+  double totalSize = 0;
+};
+
+Selection Select(SourceContext &context, const std::string &base, const char *part, bool regexp,
+                 bool recurse) {
+  const std::string directory = base + "/";
+  Selection selected;
+  const auto failed = [&] {
+    if (!context.ts().errorOccurred) return false;
+    selected.names.assign(1, "(error) " + context.TakeError());
+    return true;
+  };
+  GrepLogSource source(context.ts(), directory.c_str(), part, regexp, recurse, false);
+  if (failed()) return selected;
   source.Open_E();
-  if (context.ts().errorOccurred) return {"(error) " + context.TakeError()};
+  if (failed()) return selected;
   for (const sstring &name : source.sourceNames)
-    names.push_back(std::string(name.c_str()).substr(base.size() + 1));
-  std::sort(names.begin(), names.end());
+    selected.names.push_back(std::string(name.c_str()).substr(directory.size()));
+  std::sort(selected.names.begin(), selected.names.end());
+  selected.lines = SortedLines(ReadToEnd(source));
   source.Close();
-  return names;
+  if (failed()) return selected;
+  // The size is asked of a source that was never opened.
+  GrepLogSource unopened(context.ts(), directory.c_str(), part, regexp, recurse, false);
+  selected.totalSize = unopened.TotalSize_E();
+  failed();
+  return selected;
 }
 
 void SetModificationTime(const std::string &path, time_t when) {
@@ -47,6 +84,7 @@
     for (size_t slash = path.find('/', tree.path().size() + 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
       mkdir(path.substr(0, slash).c_str(), 0755);
+    // Every file holds its own name: the lines read tell which files were read.
     WriteFile(path, std::string(name) + "\n");
   }
   using Names = std::vector<std::string>;
@@ -59,6 +97,8 @@
       {"*.log", false, false, Names{"a.log", "b.log"}},
       {"a.log*", false, false, Names{"a.log", "a.log.1"}},
       {"?.log", false, false, Names{"a.log", "b.log"}},
+      {"*", false, false, Names{"a.log", "a.log.1", "applog.txt", "b.log"}},
+      {"*.none", false, false, Names{}},
       // A regular expression matches anywhere in the name.
       {"log", true, false, Names{"a.log", "a.log.1", "applog.txt", "b.log"}},
       {"^a\\.log$", true, false, Names{"a.log"}},
@@ -66,16 +106,30 @@
       {"*.txt", true, false, Names{"applog.txt"}},
       // Recursion descends into subdirectories, never into hidden ones.
       {"*.log", false, true, Names{"a.log", "a.log.dir/x.log", "b.log", "sub/c.log", "sub/deep/d.log"}},
+      {"*", false, true,
+       Names{"a.log", "a.log.1", "a.log.dir/x.log", "applog.txt", "b.log", "same/same", "sub/c.log",
+             "sub/deep/d.log"}},
+      // An expression sees the bare name, not the path.
+      {"^c", true, true, Names{"sub/c.log"}},
       // One name names one file; a directory of that name is passed over,
       // or searched for an entry of the same name with recursion.
       {"b.log", false, false, Names{"b.log"}},
       {"same", false, true, Names{"same/same"}},
-      {"same", false, false, Names{"(error) {ERROR_LOG_FILE_DOES_NOT_EXIST}"}},
-      {"sub", false, false, Names{"(error) {ERROR_LOG_FILE_DOES_NOT_EXIST}"}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Matches(context, tree.path(), c.part, c.regexp, c.recurse), c.expected)
-        << c.part << (c.regexp ? " (regexp)" : "") << (c.recurse ? " (recurse)" : "");
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.part) + (c.regexp ? " (regexp)" : "") + (c.recurse ? " (recurse)" : ""));
+    const Selection selected = Select(context, tree.path(), c.part, c.regexp, c.recurse);
+    EXPECT_EQ(selected.names, c.expected);
+    EXPECT_EQ(selected.lines, c.expected);
+    double size = 0;
+    for (const std::string &name : c.expected) size += name.size() + 1;
+    EXPECT_EQ(selected.totalSize, size);
+  }
+  // Without recursion, a name that only a directory has names no file.
+  for (const char *part : {"same", "sub"})
+    EXPECT_EQ(Select(context, tree.path(), part, false, false).names,
+              Names{"(error) {ERROR_LOG_FILE_DOES_NOT_EXIST}"})
+        << part;
 }
 
 TEST(LocalFiles, LinkBackIntoTheTreeIsNotFollowedAgain) {
@@ -89,7 +143,10 @@
   ASSERT_EQ(symlink(tree.path().c_str(), tree.File("sub/loop").c_str()), 0);
   ASSERT_EQ(symlink(tree.File("sub").c_str(), tree.File("zz/again").c_str()), 0);
   // Each file once, by whichever way the scan met its directory first.
-  std::vector<std::string> found = Matches(context, tree.path(), "*.log", false, true);
+  const Selection selected = Select(context, tree.path(), "*.log", false, true);
+  EXPECT_EQ(selected.lines, (std::vector<std::string>{"a", "t"}));
+  EXPECT_EQ(selected.totalSize, 4);
+  const std::vector<std::string> &found = selected.names;
   ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
   EXPECT_TRUE(found[0] == "sub/a.log" || found[0] == "zz/again/a.log") << found[0];
   EXPECT_EQ(found[1], "top.log");
@@ -102,7 +159,13 @@
   WriteFile(logs.File("new.log"), "new\n");
   SetModificationTime(logs.File("old.log"), 1000000000);
   SetModificationTime(logs.File("new.log"), 1700000000);
+  // Newer files that the source does not select are not its most recent one.
+  for (const char *name : {"newer.txt", ".newer.log"}) {
+    WriteFile(logs.File(name), "newer\n");
+    SetModificationTime(logs.File(name), 1750000000);
+  }
   context.SetSources(logs.path() + "/*.log");
+  EXPECT_EQ(SortedLines(context.Run(false)), (std::vector<std::string>{"new", "old"}));
   context.Set("skip_most_recent_file true");
   EXPECT_EQ(context.Run(false), "old\n");
   LogSource *source = GetLogSource_E(context.ts(), false);
@@ -111,16 +174,57 @@
   delete source;
 }
 
+TEST(LocalFiles, NewestTimeIsThatOfTheFilesSelected) {
+  SourceContext context;
+  Dir tree;
+  mkdir(tree.File("sub").c_str(), 0755);
+  const struct {
+    const char *name;
+    time_t when;
+  } files[] = {
+      {"a.log", 1000000000},     {"b.log", 1100000000},  {"sub/c.log", 1200000000},
+      {"d.txt", 1300000000},     {".e.log", 1400000000},
+  };
+  for (const auto &file : files) {
+    WriteFile(tree.File(file.name), "x\n");
+    SetModificationTime(tree.File(file.name), file.when);
+  }
+  const struct {
+    const char *part;
+    bool regexp, recurse;
+    time_t expected;
+  } cases[] = {
+      {"*.log", false, false, 1100000000},
+      {"*.log", false, true, 1200000000},
+      {"a.log", false, false, 1000000000},
+      {"^[ad]\\.", true, false, 1300000000},
+  };
+  for (const auto &c : cases) {
+    GrepLogSource source(context.ts(), (tree.path() + "/").c_str(), c.part, c.regexp, c.recurse, false);
+    EXPECT_EQ(source.LatestModificationTime_E(), c.expected) << c.part << (c.recurse ? " (recurse)" : "");
+  }
+  EXPECT_EQ(context.TakeError(), "");
+}
+
 TEST(LocalFiles, TotalSizeCountsFilesAndZipMembersAndGivesUpAtGzip) {
   SourceContext context;
   Dir logs;
   WriteFile(logs.File("a.log"), std::string(1000, 'a'));
   WriteZip(logs.File("b.zip"), {{"one", std::string(300, 'b')}, {"two", std::string(200, 'c')}});
-  EXPECT_EQ(GrepLogSource(context.ts(), (logs.path() + "/").c_str(), "*", false, false, false).TotalSize_E(),
-            1500);
+  mkdir(logs.File("sub").c_str(), 0755);
+  WriteFile(logs.File("sub/d.log"), std::string(70, 'd'));
+  WriteFile(logs.File(".hidden.log"), std::string(9, 'h'));
+  const auto size = [&](const char *part, bool recurse) {
+    return GrepLogSource(context.ts(), (logs.path() + "/").c_str(), part, false, recurse, false).TotalSize_E();
+  };
+  EXPECT_EQ(size("*", false), 1500);
+  EXPECT_EQ(size("*", true), 1570);
+  EXPECT_EQ(size("a.log", false), 1000);
+  EXPECT_EQ(size("*.zip", false), 500);
   WriteGzip(logs.File("c.log.gz"), "c\n");
-  EXPECT_EQ(GrepLogSource(context.ts(), (logs.path() + "/").c_str(), "*", false, false, false).TotalSize_E(),
-            -1);
+  EXPECT_EQ(size("*", false), -1);
+  // A gzip file that the part does not match leaves the size known.
+  EXPECT_EQ(size("*.log", true), 1070);
   EXPECT_EQ(context.TakeError(), "");
 }
 
@@ -158,6 +262,12 @@
     // Nothing of the failed run is recorded as processed.
     EXPECT_FALSE(Exists(context.SeenDataFile())) << c.name;
   }
+  // The sound files beside them are read whole by a source that selects
+  // only those.
+  SourceContext context;
+  context.SetSources(logs.path() + "/whole.*");
+  EXPECT_TRUE(context.Run(false) == text + text + text);
+  EXPECT_EQ(context.TakeError(), "");
 }
 
 TEST(LocalFiles, MissingFilesAreErrorsUnlessEmptySourcesAreAllowed) {
@@ -186,9 +296,7 @@
     GrepLogSource source(context.ts(), (logs.path() + "/").c_str(), "*.log", false, false, false);
     source.Open_E();
     unlink(logs.File("gone.log").c_str());
-    std::string data;
-    char buffer[1001];
-    for (unsigned long n; (n = source.Read_E(buffer, 1000)) > 0;) data.append(buffer, n);
+    const std::string data = ReadToEnd(source);
     source.Close();
     if (allowEmpty) {
       EXPECT_EQ(data, "there\n");
@@ -206,8 +314,9 @@
   SourceContext context;
   Dir logs;
   WriteFile(logs.File("a&b.CSV"), "x\n");
+  WriteFile(logs.File("other.csv"), "y\n");  // not selected, so not marked
   context.SetSources(logs.File("a&b.CSV"));
-  context.Run(false);
+  EXPECT_EQ(context.Run(false), "x\n");
   EXPECT_EQ(std::string(context.ts().globals->progressTitle.c_str()),
             "Reading log file " + logs.path() + "/a&amp;b.CSV");
   EXPECT_EQ(Seams().csvFiles, 1);
